The "Artikelnummern" entry box has several lines, but article numbers entered one per line reach the search without commas between them. Numbers on separate lines should be searched just like a comma-separated list, and an entry of only blanks or line breaks should start no search.

SearchArticleNumbers asks for its text with request.multiLine set and an input height of 200, so the box invites a column of numbers, for example one pasted from a list. The answer is then used exactly as typed: the only check is numbers->isEmpty(), and the text goes between parentheses into edFind. Nothing turns a line break into a comma. Entering 123 and 456 on two lines therefore passes "(123\n456)" to setEditText, whereas 123,456 on one line passes "(123,456)". An entry holding just a line break is not empty either, so it resets the fields and clicks btnSearch with no number at all.

I join the lines right after AskInput returns, before the emptiness check. That way the existing condition also covers an entry of blanks and line breaks, and the fields stay as they are in that case. Splitting at every blank and comma and rebuilding the whole list would also work, but it would rewrite lists on a single line that are accepted today. I limit the change to line breaks and the blanks and commas directly beside them, and I trim the ends of the entry. Changing the prompt is not needed, since commas remain a valid way to separate the numbers.

The separator has to absorb its neighbours, because people may well end a line with a comma or leave an empty line. With the new helper, "123,\n\n456\n" becomes "123,456" and the words box gets "(123,456)", with no doubled comma. A single line such as "123, 456" keeps its inner blank and still gives "(123, 456)". The one difference for a single line is that blanks at its start and end disappear. Cancelling still returns before anything is reset, because the helper runs only when there is an answer.

A test should pin down two plain lines, a line ending in a comma followed by an empty line, and the unchanged single-line list. It should also answer with only blanks and line breaks, then check that the fields keep their values and the dialog stays open.

@@ -86,6 +86,16 @@
     box->completer()->setCompletionMode(QCompleter::InlineCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     return box;
+}
+
+// Article numbers entered on several lines as one comma-separated list. A line break becomes a
+// comma together with the blanks, commas and further line breaks beside it, so "123,\n\n456" gives
+// "123,456"; within a line the text stays as typed.
+QString joinNumberLines(const QString& text)
+{
+    QString joined = text.trimmed();
+    joined.replace(QRegularExpression(QStringLiteral("[\\s,]*\\n[\\s,]*")), QStringLiteral(","));
+    return joined;
 }
 
 // A value out of range leaves the box on its current entry, e.g. a stored article mode of 5 with
@@ -718,15 +728,17 @@
     request.multiLine = true;
     request.picture = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     request.inputHeight = 200;
-    const std::optional<QString> numbers = AskInput(this, request);
-    // Cancel or an empty entry leaves the fields alone.
+    std::optional<QString> numbers = AskInput(this, request);
+    if (numbers)
+        numbers = joinNumberLines(*numbers);
+    // Cancel or an entry of nothing but blanks and line breaks leaves the fields alone.
     if (!numbers || numbers->isEmpty())
         return;
     // The other fields are reset so only the numbers are searched.
     ResetFields();
     // A long list must reach the search whole; the typing limit is for the words box only.
     edFind->lineEdit()->setMaxLength(32767);
-    // E.g. 123,456 becomes (123,456) in the words box.
+    // E.g. 123,456, or 123 and 456 on two lines, becomes (123,456) in the words box.
     edFind->setEditText(QLatin1Char('(') + *numbers + QLatin1Char(')'));
     // Set before the click, which closes the dialog; done() then keeps the numbers out of the
     // history.
